When a batch is cancelled, the progress window says nothing about how much of the work was done. Photos handled before the cancel may already be in the output folder, and the summary dialog comes only after a run that finishes. After a cancel, the open progress window should say how many of the chosen photos were saved, and how many failed if any did, so the user knows what the folder holds.

In `_start_batch_processing`, the `cancelled` report reaches one receiver, `show_cancelled` on the progress window, and it carries no figures. The `finished` report is different, because it brings a `BatchReport` from which the controller builds its summary. A cancelled run therefore ends without any count, although `run_batch` finishes and writes the photo in hand before it stops, and earlier photos are on disk too. The detail line of the window probably still names the last photo that was started, which says little about what the folder contains.

The figures are available without touching the runner. `BatchEvents` has a `photo_finished` callback that delivers a `BatchPhotoResult` just before `progress`, and the run here leaves it unset. I count in that callback: a result with status `Failed` goes to one counter and any other result goes to the other. `Skipped` would land among the saved photos, but it needs `skip_existing`, which this run probably leaves at its default of false. `NoFace` belongs with the saved photos, because such a photo is written unchanged under its own output name.

`BatchRunSignals` has no signal for a finished photo, and adding one would change the header. Deriving a count from the percent in `progress` is no substitute, since that figure is truncated and does not separate failures. Two shared atomic integers fit better: the run's thread increments them, and a second slot on `cancelled` reads them on the UI thread. The signal is queued after the last count, so the slot reads final figures. The progress window is the context object of this slot, as it is for `show_cancelled`, so a window that has been closed and deleted receives nothing. The shared pointers keep the counters alive for whichever side lasts longer. The comment above the method says that the events only emit signals, which stops being true, so it has to mention the counting.

Take ten photos where the second fails and the user cancels while the fourth is in hand. Under the present lines, `cancelled` only calls `show_cancelled`, and no number appears. Under the new lines, the fourth photo is completed first, and if it succeeds the detail line reads "3 / 10 fotoğraf kaydedildi, 1 fotoğraf işlenemedi". If the cancel takes effect before any photo is treated, it reads "0 / 10 fotoğraf kaydedildi", and the part about failures is left out because that counter is zero.

A test should cancel a run from inside the detector, wait for the run to end, and compare the saved count in `batch_detail_label` with the number of files in the output folder. A second case with one unreadable photo before the cancel should pin down the failure part. It still has to be checked that no existing test expects the file name in that label after a cancel. The video run also uses `BatchProgressWindow`, but it is not affected, because the new text is set from this controller's connection and not inside the window class.

@@ -263,8 +263,9 @@
 }
 
 // Opens the progress window, connects the run's reports and hands run_batch to the pool. The
-// events fire off the UI thread, so they only emit signals of the reports object, which Qt queues
-// to the receivers on the UI thread. faces goes on to run_batch unchanged through the options.
+// events fire off the UI thread, so they only count photos in atomics and emit signals of the
+// reports object, which Qt queues to the receivers on the UI thread. faces goes on to run_batch
+// unchanged through the options.
 void BatchController::_start_batch_processing(const QStringList& file_paths, const QString& output_dir,
                                               const BatchFacesFn& faces) {
     // One run at a time, also when the progress window of the running one was closed.
@@ -295,6 +296,18 @@
     connect(reports, &BatchRunSignals::photo_started, progress, &BatchProgressWindow::show_photo);
     connect(reports, &BatchRunSignals::progress, progress, &BatchProgressWindow::show_progress);
     connect(reports, &BatchRunSignals::cancelled, progress, &BatchProgressWindow::show_cancelled);
+    // A cancelled run has no summary dialog, so its progress window tells what is already in the
+    // output folder. The run's thread counts; the figures are final once cancelled is emitted.
+    auto photos_written = std::make_shared<std::atomic<int>>(0);
+    auto photos_failed = std::make_shared<std::atomic<int>>(0);
+    connect(reports, &BatchRunSignals::cancelled, progress,
+            [progress, photos_written, photos_failed, total = static_cast<int>(file_paths.size())] {
+                QString detail =
+                    QStringLiteral("%1 / %2 fotoğraf kaydedildi").arg(photos_written->load()).arg(total);
+                const int failures = photos_failed->load();
+                if (failures > 0) detail += QStringLiteral(", %1 fotoğraf işlenemedi").arg(failures);
+                progress->batch_detail_label->setText(detail);
+            });
     // The receiver is the controller and not the progress window, so the summary also appears when
     // that window was closed during the run.
     connect(reports, &BatchRunSignals::finished, this, [this, output_dir](const BatchReport& report) {
@@ -318,8 +331,16 @@
     run_in_background(
         &workers_, this,
         [paths, output = output_dir.toStdString(), settings = choice.settings, detect = choice.detect,
-         cancel = batch_cancelled, reports, faces] {
+         cancel = batch_cancelled, reports, faces, photos_written, photos_failed] {
             BatchEvents events;
+            // A photo without faces counts as written: it is saved unchanged.
+            events.photo_finished = [photos_written, photos_failed](const BatchPhotoResult& result) {
+                if (result.status == BatchPhotoStatus::Failed) {
+                    photos_failed->fetch_add(1);
+                } else {
+                    photos_written->fetch_add(1);
+                }
+            };
             events.photo_started = [reports](const std::string& file_name) {
                 emit reports->photo_started(QString::fromStdString(file_name));
             };
